A left drag on the scratch pad always moves x and y together, so setting one of them exactly disturbs the other through slight pointer drift. Holding control during a drag should move only the axis the pointer has travelled further along and leave the other where it stands. Until the pointer is three pixels from the drag's start on some axis, both should rest at their starting positions. An axis whose pixel range is 0 should not be chosen. Once an axis is held, releasing control must not make it catch up on missed travel. Drags without control stay as they are.

OnMouseDrag takes the pointer's travel from startPoint on both axes and sets x and y from it in the same event. The only condition on either SetPosition call is that the axis has a pixel range other than 0. A user who wants to change x and leave y alone therefore has to keep the pointer on one pixel row for the whole drag, which hardly anyone can do by hand.

Take a range of 40 on both axes, positions of 0.5 and a press at (100, 200). A drag event at (110, 197) sets x to 10 / 40 + 0.5 = 0.75, as intended. It also sets y to 3 / 40 + 0.5 = 0.575, although those three pixels are only drift. Shift for fine mode makes this error smaller but does not remove it, and it slows the wanted axis just as much.

The control key is a natural modifier for this. Option on a press already means reset and shift already means fine mode, while kModifierControl exists in the framework's key numbers and the drag handler does not test it. I read it from each drag event and not from the press, so the user can press or release it in the middle of a drag, just as with shift.

The axis is picked by comparing the absolute horizontal and vertical travel from startPoint, and the larger one wins. On a tie I choose x, simply so that the result is defined. With control held, the event at (110, 197) compares 10 with 3, sets x to 0.75 as before and leaves y at 0.5.

Picking from the very first pixel would be fragile. A first event one pixel to the right would choose x even if the user is about to drag straight up. So while both travels are below three pixels there is no direction yet, and both axes are set to their starting positions. An event at (102, 199) gives 0.55 and 0.525 today; with control held it gives 0.5 and 0.5. The cost is a small step when the threshold is reached: at (103, 199) x goes to 3 / 40 + 0.5 = 0.575 at once.

The harder question is what happens when control is released. If the anchor of the held axis stayed at the press point, the next ordinary event would apply all the travel that axis had missed, and y would jump. One remedy is to remember whether the previous event was constrained and to restart from the current positions when that changes. That needs another member in the class, and so a change to its declaration, which I would rather avoid for this.

Instead, the anchor of the held axis follows the pointer. On each event that picks x, startPoint.y becomes the pointer's y and startY becomes y's current position, and the other way round when y is picked. HoldAxis does this for either axis. In the example startPoint.y becomes 197, so a following event at (112, 195) without control gives x 12 / 40 + 0.5 = 0.8 and y 2 / 40 + 0.5 = 0.55. With the anchor left at 200, y would be 0.625 there.

The moving anchor also gives the choice some stability. After an axis is held, its travel is counted only from the previous event, while the moving axis keeps its whole travel from the start. The choice therefore flips only when one event's movement across is at least as large as the total movement along. It also means that a drag can come back to within two pixels of its start, where x returns to its starting position, and then leave vertically to move y alone. That seems a sensible way to change one's mind without releasing the button.

The held axis gets no SetPosition call at all. Setting it to its own current position would look harmless, but the position is derived from the parameter's value through a mapping, and a round trip through that mapping could probably shift the value slightly. Skipping the call leaves the held control alone and causes no needless notifications. Both captures still begin at the press, because either axis may move later in the same gesture.

Fine mode needs a little care, because a change of shift already moves startPoint to lastPoint and restarts from the current positions. With control held as well, the travel is then measured from that new anchor, so the axis is picked again after three more pixels. Nothing jumps at that moment, since the starting positions are the current ones. I accept the new pick and note it in the comment there, because keeping the old axis would again need remembered state.

An axis with a pixel range of 0 is meant to stand still, and today's conditions respect that. It must not win the comparison either, or a control-drag on a pad that uses only one axis could freeze completely. The pick therefore counts the travel of such an axis as 0. With a vertical range of 0, a drag of 4 pixels across and 20 up still moves x. If both ranges are 0, no direction is ever found and neither SetPosition is reached, which matches the present behaviour.

Pressing control late in a drag has one limit. The pick then uses the travel of the whole drag so far, so after a long vertical movement it picks y, and a short sideways movement does not change that. The held axis stays at its current position in that case and does not return to where the drag began, which I think is what a user expects. To move the other axis, the user starts a new drag.

For a drag without control the arithmetic has to remain exactly the same. The travel is now stored in two integers before the conversion to float, but the subtraction, the factor, the division and the order of the two SetPosition calls do not change. The vertical travel is still startPoint.y minus the pointer's y, because pointer y grows downward. The opening comment says that each drag event computes both positions, which is no longer always true, so it has to be corrected too.

A test should pin down the examples above: x at 0.75 and y untouched at (110, 197) with control, both axes at 0.5 at (102, 199), and 0.8 and 0.55 after the key is released. It should also cover a vertical drag that leaves x alone, a tie that moves x, an axis with range 0 that is not picked, and a shift change during a control-drag that moves nothing by itself. Finally, the same points without control should still give 0.75 and 0.575, to show that the ordinary drag is unaffected.

@@ -1,8 +1,11 @@
 /*
  * Turns mouse events into position changes of three borrowed parameter controls, then hands each
  * event to the next target. A left press stores an anchor, made of the pointer's point and the x
- * and y positions, and each drag event computes both positions anew from it instead of adding up
- * small moves. The wheel, the resets and the double click need no anchor. Left and right presses
+ * and y positions, and each drag event computes the positions it moves anew from it instead of
+ * adding up small moves. While control is held, a drag moves only the axis it has travelled
+ * further along; the anchor of the other axis then follows the pointer, so that the travel it
+ * missed is not made up for when the key is released.
+ * The wheel, the resets and the double click need no anchor. Left and right presses
  * leave captures open that the matching release ends, so the two handlers of a pair have to change
  * together.
  */
@@ -14,6 +17,8 @@
 #include "gui/IMouseWheelEvent.h"
 #include "guiwidgets/CGUISysParamFineEditDialog.h"
 
+#include <cstdlib>
+
 namespace Orvex
 {
 namespace DataModel
@@ -23,6 +28,47 @@
 
 namespace
 {
+
+// The axes that one drag event moves.
+enum EDragAxes
+{
+    kDragNeither, // a control-drag without a direction yet: both rest at their start positions
+    kDragX,
+    kDragY,
+    kDragBoth
+};
+
+// A control-drag has a direction once the pointer is this many pixels from the anchor on an axis.
+// Without such a threshold a first stray pixel would decide for the whole drag.
+const int kDirectionTravel = 3;
+
+// The axes moved by a drag that is xTravel and yTravel pixels from its anchor: both of them, or
+// with control held only the one with the longer travel (x when they are equal).
+EDragAxes PickDragAxes(const GUI::IMouseEvent& event, int xTravel, int yTravel, float xRange,
+                       float yRange)
+{
+    if (!event.IsModifierDown(GUI::kModifierControl))
+    {
+        return kDragBoth;
+    }
+    // An axis with range 0 stands still, so it must not be picked and stop the other one too.
+    const int xLength = xRange != 0.0f ? std::abs(xTravel) : 0;
+    const int yLength = yRange != 0.0f ? std::abs(yTravel) : 0;
+    if (xLength < kDirectionTravel && yLength < kDirectionTravel)
+    {
+        return kDragNeither;
+    }
+    return xLength >= yLength ? kDragX : kDragY;
+}
+
+// Moves the anchor of one axis to the pointer and to the control's current position. The control
+// itself is not set, so its value cannot drift while the other axis moves.
+void HoldAxis(const Controls::IParamControl& control, int pointer, int& startPointer,
+              float& startPosition)
+{
+    startPointer = pointer;
+    startPosition = control.GetPosition();
+}
 
 // 1 / the fine ratio while the control is in fine mode, else 1.
 float FineFactor(const Controls::IParamControl& control)
@@ -88,6 +134,8 @@
     {
         dragging = true;
         RestartFromCurrent();
+        // Control is not tested here: each drag event reads it, so it may go down or up mid-drag,
+        // and both captures begin because either axis may still move.
         startPoint = lastPoint = event.GetPosition();
         SetFineModeFromShift(event);
         x.BeginCapture();
@@ -107,22 +155,45 @@
             // The anchor moves to the last drag point, because the new factor would otherwise
             // rescale travel already made. With range 40, ratio 10 and start 0.5, 8 coarse pixels
             // give 0.7; 8 fine ones then add 0.02 for 0.72, where the old anchor would give 16 *
-            // 0.1 / 40 + 0.5 = 0.54.
+            // 0.1 / 40 + 0.5 = 0.54. With control held, the axis is picked anew from the moved
+            // anchor.
             startPoint = lastPoint;
             RestartFromCurrent();
         }
         const float xFactor = fineNow ? FineFactor(x) : 1.0f;
         const float yFactor = fineNow ? FineFactor(y) : 1.0f;
         const Core::C2DPoint point = event.GetPosition();
-        if (xRange != 0.0f)
-        {
-            x.SetPosition(static_cast<float>(point.x - startPoint.x) * xFactor / xRange + startX);
-        }
-        if (yRange != 0.0f)
-        {
-            // The subtraction is the reverse of that for x because pointer y grows downward: from
-            // 200 up to 190 with range 40 adds 0.25.
-            y.SetPosition(static_cast<float>(startPoint.y - point.y) * yFactor / yRange + startY);
+        int xTravel = point.x - startPoint.x;
+        // The subtraction is the reverse of that for x because pointer y grows downward: from
+        // 200 up to 190 with range 40 adds 0.25.
+        int yTravel = startPoint.y - point.y;
+        const EDragAxes axes = PickDragAxes(event, xTravel, yTravel, xRange, yRange);
+        switch (axes)
+        {
+        case kDragNeither:
+            // Both go to their start positions, also when the pointer comes back to the anchor.
+            xTravel = 0;
+            yTravel = 0;
+            break;
+        case kDragX:
+            // With range 40 and y at 0.5, a control-drag from (100, 200) to (110, 197) leaves y
+            // at 0.5 and its anchor at 197; going on to 195 without control then gives 0.55,
+            // where the old anchor would give 0.625.
+            HoldAxis(y, point.y, startPoint.y, startY);
+            break;
+        case kDragY:
+            HoldAxis(x, point.x, startPoint.x, startX);
+            break;
+        case kDragBoth:
+            break;
+        }
+        if (xRange != 0.0f && axes != kDragY)
+        {
+            x.SetPosition(static_cast<float>(xTravel) * xFactor / xRange + startX);
+        }
+        if (yRange != 0.0f && axes != kDragX)
+        {
+            y.SetPosition(static_cast<float>(yTravel) * yFactor / yRange + startY);
         }
         lastPoint = point;
         fine = fineNow;
